A canvas's match and a canvas group's alpha are meant to lie between 0 and 1, but values outside that range are used as they stand. A match of 2 or -1 produces a scale beyond both the width fit and the height fit. A fade with an overshooting ease can push one group above 1 so that it brightens what another group dims, and two groups slightly below 0 multiply into a visible opacity. Out-of-range values should act like the nearest end of the range, while in-range results and the values that the getters return stay as they are.

Two numbers handled in this file have a natural range of 0 to 1. One is the match of a canvas, where 0 means fit the width and 1 means fit the height. The other is the alpha of a CanvasGroup. SetReferenceResolution stores whatever match it receives, scaleFactor uses the root's _match directly, and GroupAlpha multiplies the raw alpha() of each enabled group. Nothing in these lines limits either number, so a value outside the range goes straight into the arithmetic.

For the match, the formula is a straight line through two logarithms, logW + (logH - logW) * match. Between 0 and 1 it gives a weighted geometric mean, which always lies between the two ratios. Outside that interval it extrapolates. The existing comment's example shows this well: with a reference of 1280x720 on a 2560x720 screen, the logarithms are 1 and 0. A match of 2 gives 1 + (0 - 1) * 2 = -1, so the scale is 0.5, although the width alone asks for 2 and the height alone asks for 1. A match of -1 gives a logarithm of 2 and a scale of 4. Neither result is a blend of the two fits.

With the match limited, the same canvas returns 1 for a match of 2, which is the height fit, and 2 for a match of -1, which is the width fit. A match of 0.5 still returns 2^0.5, about 1.41. The screens and overlays that set a reference pass 0.5 or rely on the default, which is also 0.5, so their layout does not move. The change matters to a caller that passes something unusual, which today gets a wrongly sized interface with no hint of the cause.

The alpha case is easier to reach, because a CanvasGroup can be the target of a fade tween and the Back easing curves overshoot by design. During such a fade a group's alpha can briefly go past its target, so a fade to 1 can rise above 1 and a fade to 0 can drop below 0. A graphic multiplies its colour's alpha by the result of GroupAlpha, so the overshoot reaches the drawn opacity. Whether anything later in the rendering limits that colour still has to be checked, but a later limit could not repair the product anyway.

The reason is that the error is mixed into the product. Take one group at 1.1 above another at 0.5. The present loop returns 0.55, so the outer group brightens something that the inner group has dimmed to half. The value 0.55 lies inside the valid range, so no later check can recognise it as wrong. With each factor limited first, the outer group counts as 1 and the result is 0.5.

Values below 0 are worse. Two nested groups that both overshoot to -0.1 multiply to 0.01, so content that should be fully transparent becomes faintly visible. A third group at -0.1 would turn the sign negative again. Limiting each factor makes every one of these groups count as 0, and the product stays 0 whatever the remaining groups hold. This is why I limit each group's alpha inside the loop and not the final product, which would leave both 0.55 and 0.01 untouched. A product of factors from 0 to 1 needs no further limit at the end.

The other obvious place for the limit is the setters. For the alpha that would mean changing SetAlpha in the header, and it would also change what GetAlpha returns to a tween or to any code that reads the value back. For the match I could do it in SetReferenceResolution, but then matchWidthOrHeight would return something other than what was set. The file already treats the reference this way: a zero or negative reference is stored as given and only interpreted in scaleFactor. I follow that pattern for both numbers, and a short comment at SetReferenceResolution states it.

Both uses need the same operation, so I add a small ClampUnit helper in an unnamed namespace, built on std::clamp, which requires the algorithm header. I also move the blend itself into a helper, BlendScales, which takes the width scale, the height scale and the match. The limit and the formula that depends on it then stand together, and scaleFactor keeps the canvas lookup and the checks for unusable sizes. The arithmetic and its order are the same as before, so an in-range match should give the same float result.

The logarithms still need positive arguments. The checks in scaleFactor return 1 when a reference or screen side is zero or negative, and they stay ahead of the call, so BlendScales gets positive ratios for ordinary sizes. Its comment names that requirement. One limit of std::clamp is that a NaN passes through unchanged, because both comparisons are false. A NaN match or alpha therefore behaves as it does now, and I do not try to invent a meaning for it.

The walk in GroupAlpha stays the same: it starts at the object itself, climbs through the parents and counts every enabled group on each object. Two groups at 0.5 still give 0.25, and a disabled group still contributes nothing, even if its alpha is out of range. The comment above the function gains the reason for limiting each factor separately, because moving the limit to the return value would look like a harmless simplification to a later reader.

Tests should pin the match at 2 and at -1 on a 2560x720 screen with the 1280x720 reference, expecting scales of 1 and 2, along with an in-range value such as 0.5. For the groups, alphas of 1.1 and 0.5 should give 0.5, and two nested groups at -0.1 should give 0. It is also worth checking that matchWidthOrHeight and alpha still return the out-of-range values as they were set, since that is what separates this approach from limiting in the setters.

@@ -2,10 +2,12 @@
  * Answers questions about a canvas or an object by climbing the parent chain: which canvas is the
  * root, which one decides the order, and what the groups above allow. Nothing is cached, so a
  * changed parent or setting shows in the next call. The root's reference and match decide the
- * scale, whatever a nested canvas holds.
+ * scale, whatever a nested canvas holds. Settings keep the value they were given: a match or a
+ * group alpha outside 0 to 1 is limited here, where it is used, and the getters still return it.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/screen.h"
@@ -14,10 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// The nearest value from 0 to 1.
+float ClampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Blends the scale that fits the width (match 0) with the one that fits the height (match 1). Both
+// scales must be positive.
+float BlendScales(float widthScale, float heightScale, float match) {
+  const float logW = std::log2(widthScale);
+  const float logH = std::log2(heightScale);
+  // Averaging logarithms gives the geometric mean. For reference 1280x720 on a 2560x720 screen the
+  // logs are 1 and 0, so match 0.5 yields 2^0.5, about 1.41. An unlimited match would leave the
+  // range between the two scales: 2 would yield 0.5 there, less than either fit asks for.
+  return std::exp2(logW + (logH - logW) * ClampUnit(match));
+}
+
+}  // namespace
+
 void Canvas::Awake() {
   if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
 }
 
+// Both are stored as given; scaleFactor() decides what an unusable reference or an out-of-range
+// match means.
 void Canvas::SetReferenceResolution(const glm::vec2& reference, float match) {
   _reference = reference;
   _match = match;
@@ -33,11 +55,7 @@
   if (root->_reference.x <= 0 || root->_reference.y <= 0) return 1.0f;
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   if (w <= 0 || h <= 0) return 1.0f;
-  const float logW = std::log2(w / root->_reference.x);
-  const float logH = std::log2(h / root->_reference.y);
-  // Averaging logarithms gives the geometric mean. For reference 1280x720 on a 2560x720 screen the
-  // logs are 1 and 0, so match 0.5 yields 2^0.5, about 1.41.
-  return std::exp2(logW + (logH - logW) * root->_match);
+  return BlendScales(w / root->_reference.x, h / root->_reference.y, root->_match);
 }
 
 bool Canvas::isRootCanvas() const {
@@ -70,11 +88,14 @@
 int Canvas::effectiveSortingOrder() const { return sortingCanvas()->_sortingOrder; }
 
 // Several groups on one object all count: 0.5 and 0.5 give 0.25.
+// A fade with an overshooting ease can carry a group's alpha past 0 or 1. Each factor is limited
+// before it is multiplied, because the product hides the error: 1.1 and 0.5 would give 0.55, and
+// two groups at -0.1 would show at 0.01.
 float GroupAlpha(const GameObject& object) {
   float alpha = 1.0f;
   for (const GameObject* o = &object; o; o = o->parent()) {
     for (const auto& c : o->components()) {
-      if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled()) alpha *= g->alpha();
+      if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled()) alpha *= ClampUnit(g->alpha());
     }
   }
   return alpha;
